The tests that start a program take whatever exit code `QProcess` holds as the program's status. A program ended by a signal therefore gets a number as if it had exited. A run that never started or ran past its time limit also returns a number, beside the failed wait. Such a number can equal the one a test expects, so a crash can pass for an orderly refusal. A run should have a status only when the program exits by itself; otherwise the test should fail and say what happened. The lock-waiting test should also confirm that its run is really still going.

`run()` starts a program, waits up to 300 s, and builds a `ProgramRun` from `process.exitCode()` and the two output streams. Its only check is that `waitForFinished` returns true. That call returns true for any process that ended during the wait, including one that died from a signal. Nothing asks for `exitStatus()`, and Qt documents the exit code as meaningful only when that is `QProcess::NormalExit`.

The consequence depends on the signal. As far as I know, Qt on Unix stores the signal number as the exit code of a process that was killed. A program ended by SIGHUP then comes back from the present `run()` with status 1 and no failure recorded. These tests probably expect 1 in several places, for an unreachable terminal or for a folder that stays locked, so a hang-up would look like that refusal. A segmentation fault gives 11, which a status check does catch, but with a message about a wrong number and no word of a crash. A caller that looks only at the output would not notice either one.

The two cases where the wait itself fails are less dangerous, because `EXPECT_TRUE` already records a failure for them. The returned value still misleads. A program that cannot be started still leaves a number in `exitCode()`, so the rest of the test goes on as if the program had exited. A program that is still running after 300 s gives 0, and its output is read before it has ended. The comment on `ProgramRun` says that `status` stays -1 only if no result is copied in, so -1 never stands for any of these outcomes.

I want -1 to mean exactly that the program did not exit by itself. The field already defaults to -1, and no exit code on Unix is negative, so the value cannot collide with a real one. A `std::optional<int>` would express the same thing, but every comparison of a status against a number would then read differently for no gain. I keep the type of `ProgramRun` and give its comment the new meaning.

The waiting and judging belong in a helper of their own, `finish()`, which takes a process that has already been started. `run()` cannot serve the lock-waiting test, because that test has to act between the start and the end of its process. For that reason it repeats the wait by hand and reads `waiting.exitCode()` directly, with the same gap. With `finish()` both routes apply one rule, and `run()` shrinks to setting up the process, starting it and handing it over.

Inside `finish()` I decide by `process.state()` and not by the return value of `waitForFinished`. That function also returns false when the process has already ended before the call. This matters for the lock-waiting test: if the run ends too early, during its 3 s wait, the later `finish(waiting)` meets an ended process and must still read its real status. The state separates the two situations, since anything other than `NotRunning` after the wait is a time-out.

On a time-out I kill the process and wait up to 10 s more before reading the output. That way `finish()` normally leaves no program running behind it, and the failure message can carry what the program wrote to stderr. The kill makes the process look crashed as well, so the time-out has to be tested before `exitStatus()`; otherwise the message would blame a signal that the helper itself sent. A failed start is tested first of all, because there `exitStatus()` is still `NormalExit` and the exit code is not the program's. Each bad outcome records exactly one failure with its own wording.

The failures are non-fatal, as the present `EXPECT_TRUE` is. `finish()` returns a value, and the fatal assertion macros do not work in such a function. The caller gets -1, so any status comparison fails too and shows the stderr text where the test streams it. In the lock-waiting test the old `ASSERT_TRUE` stopped the test when the run did not end, so I make the status check there an `ASSERT_EQ`, which still keeps the later row count from being judged after a bad run.

The same property of `waitForFinished` weakens another check in that test. `EXPECT_FALSE(waiting.waitForFinished(3000))` is meant to show that the run is still waiting for the lock. It also holds if the process ended while `waitForStarted` was handling its start. I keep the check and add that `waiting.state()` is `QProcess::Running`, which is what the comment above it claims.

The helper needs a test of its own, because in a healthy run none of its failure branches is reached. `/bin/sh` is enough for that. A shell that runs `echo partial; exit 1` must give status 1 and the output `partial`. One that runs `echo partial; kill -KILL $$` must give -1, the same output and a recorded failure; the present lines would give it the status 9, if I have Qt's behaviour right, and record nothing. I use SIGKILL and not SIGHUP there, because a test started under `nohup` passes an ignored SIGHUP on to its children and the shell would survive it.

The other two cases are a path in the temporary folder where no program exists and a `sleep 60` given only 500 ms. Both must give -1, and the sleeping process must be `NotRunning` afterwards. The time-out is the reason `finish()` takes its limit as a parameter: the default stays at 300000 ms, and the test does not have to wait that long.

Since `finish()` reports its findings as test failures, the new test has to expect them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing the given text, so it also pins that the three messages stay distinct. No program behaviour changes, and a run that exits by itself keeps the status and output it has today.

@@ -1,6 +1,7 @@
 // The last collection per terminal as the window and orveloctl leave it, `orveloctl terminals`,
 // and the scheduled run of the systemd unit: against emulated terminals on loopback TCP and an
 // embedded database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,7 +56,8 @@
             logRecord(3, 3, day + u" 08:03:30"_s)};
 }
 
-// status stays -1 only if no run result is copied in; run() fills it from the exit code.
+// status is the exit code of a program that exited by itself. It stays -1 for one that did not
+// start, was ended by a signal or ran out of time.
 struct ProgramRun {
     int status = -1;
     QString out;
@@ -89,11 +91,36 @@
         process.setProgram(program);
         process.setArguments(arguments);
         process.start();
-        // The wait is bounded at 300 s; on a timeout the expectation fails, but the exit code and
-        // output are still read and returned.
-        EXPECT_TRUE(process.waitForFinished(300000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return finish(process);
+    }
+
+    // Waits for a started process to end and reads its output. One that did not start, was ended
+    // by a signal or outlasts the wait fails the test and gets no status: its exit code means
+    // nothing, yet could equal the one a test expects.
+    static ProgramRun finish(QProcess& process, int waitMs = 300000) {
+        // The state tells a time-out, not the result of waitForFinished, which is also false for
+        // a process that ended before the call.
+        process.waitForFinished(waitMs);
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        ProgramRun result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        const std::string name = process.program().toStdString();
+        // The time-out comes before the exit status, because the kill above counts as a crash.
+        if (process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << name << " did not start: " << process.errorString().toStdString();
+        else if (timedOut)
+            ADD_FAILURE() << name << " was still running after " << waitMs << " ms\n"
+                          << result.err.toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << name << " was ended by a signal\n" << result.err.toStdString();
+        else
+            result.status = process.exitCode();
+        return result;
     }
 
     ProgramRun orveloctl(const QStringList& arguments) {
@@ -185,6 +212,30 @@
     std::unique_ptr<TerminalLibrary> m_library;
     std::unique_ptr<Tfrm_hv_client> m_window;
 };
+
+TEST_F(UnattendedCollection, ARunThatDoesNotExitByItselfFailsAndHasNoStatus) {
+    const QString shell = u"/bin/sh"_s;
+    const ProgramRun exited = run(shell, {u"-c"_s, u"echo partial; exit 1"_s});
+    EXPECT_EQ(exited.status, 1);
+    EXPECT_EQ(exited.out, u"partial\n"_s);
+
+    // SIGKILL, since a signal that this process ignores would be ignored by the shell, too.
+    const QStringList killItself = {u"-c"_s, u"echo partial; kill -KILL $$"_s};
+    ProgramRun ended;
+    EXPECT_NONFATAL_FAILURE(ended = run(shell, killItself), "was ended by a signal");
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.out, u"partial\n"_s);
+
+    const QString missing = m_states.filePath(u"no-such-program"_s);
+    EXPECT_NONFATAL_FAILURE(ended = run(missing, {}), "did not start");
+    EXPECT_EQ(ended.status, -1);
+
+    QProcess endless;
+    endless.start(shell, {u"-c"_s, u"exec sleep 60"_s});
+    EXPECT_NONFATAL_FAILURE(ended = finish(endless, 500), "was still running after 500 ms");
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
+}
 
 TEST_F(UnattendedCollection, WindowAndOrveloctlNoteTheirCollectionsOfOneTerminal) {
     const int port = startTerminal(threeRecords(u"2024-05-06"_s)).tcpPort();
@@ -423,12 +474,14 @@
     ASSERT_TRUE(waiting.waitForStarted());
     // After 3 s the long-wait run must still be running, and it must not have stored anything yet.
     EXPECT_FALSE(waiting.waitForFinished(3000)) << waiting.readAllStandardError().toStdString();
+    // waitForFinished is also false for a run that ended before the call, so the state is checked.
+    EXPECT_EQ(waiting.state(), QProcess::Running);
     EXPECT_EQ(db.rowCount(u"AtdRecord"_s), 0);
     other.unlock();
     // Once the lock is released, the waiting run collects and exits 0 with E001's one record
     // stored.
-    ASSERT_TRUE(waiting.waitForFinished(300000));
-    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+    const ProgramRun collected = finish(waiting);
+    ASSERT_EQ(collected.status, 0) << collected.err.toStdString();
     EXPECT_EQ(db.rowCount(u"AtdRecord"_s), 1);
     EXPECT_EQ(history().at(tcpKey(gate.tcpPort())).result, Result::Done);
 }
